TimeUtils::Seconds accepts dates that do not exist. February 30 or April 31 passes as a time text and silently yields the seconds of a day in the next month, although the function promises none for a text that is not a time. The saved update time has the same weakness: whatever sits under its key is handed back, even an empty text, and then goes to the server as the last update. Dates missing from the calendar should give no seconds. A stored value that is not a time should count as the earliest time, with a warning in the log.

Seconds has one range check after the digits are parsed, and that check allows any day from 1 to 31 in any month. The arithmetic after it never looks at the length of the month. It simply adds the day to the number of days before the month, so a day that the month lacks carries over into the next month. The result looks like an ordinary time, and the caller cannot tell that the text was wrong.

Take "2023-02-30 00:00:00". Today every field passes the check, and the day count comes out as 19418, which is March 2, 2023, so the function returns 1677715200. The text "2023-03-02 00:00:00" gives exactly the same number. With the month's real length in the check, the first text gives std::nullopt, and the second still gives 1677715200. The list view reads created_at and lastTimeLikesUpdate through Seconds, so an impossible date there currently takes part in its calculations as if it were real. The view already passes an empty text when a field is missing, so it probably copes with an absent result, but how it orders such a record is worth checking.

The month length needs the leap year rule, and it has to be the same rule that the day count uses. The count is proleptic Gregorian, with yearOfEra / 4 and yearOfEra / 100 inside eras of 400 years, so the check uses the full rule of 4, 100 and 400 for every year. That keeps "2000-02-29 01:02:03" valid and refuses February 29 in 1900 and in 2023. A simple division by 4 would let the 1900 date through and leave part of the problem in place.

Another way would be to convert the computed days back into a date and compare it with the input. That works, but it runs a second calendar calculation for every text, and the popular order reads two texts per cached record. A small switch over the month costs almost nothing and states the rule directly. The month must be checked before its length is asked for, and the short-circuit order of the condition guarantees that. The limits for hour, minute and second stay as they are, including the second of 60 that passes as a leap second.

GetSavedZeroTimeZoneUpdateTime has a related gap. It uses EarliestTime only when HasKey is false, and otherwise returns whatever GetString gives. The preferences store is typed: HasKey is true for a key that holds an int, while GetString returns its default, which is an empty text here. So an int under ZeroTimeZonePrefKey makes the function return "", and the cache manager sends that as lastUpdatedTime. A damaged text such as "yesterday" is passed on in the same way.

Passing EarliestTime as the default of GetString would cure only the wrong type and not a damaged text. Seconds already decides what counts as a time text, so I ask it, and both cases are covered by one test. With the int in the store, the function then returns "0001-01-01 00:00:00", and so it does for "yesterday" or for a stored February 30. EarliestTime is the right fallback because it already stands for the time before any update. The server then probably sends more than is strictly needed, which is safer than a request with a meaningless time.

The fallback should not be silent, because a bad stored value points to a problem elsewhere, so I log a warning that contains the rejected text. A missing key is normal and gets no warning. The function only reads: it does not repair the store, and the next successful update probably overwrites the bad value anyway. The valid texts that callers save, including "2999-01-01 00:00:00" and "0001-01-01 00:00:00", come back unchanged, and the Info line still reports the text that is returned.

Tests should pin down the last valid and first invalid day of February in 1900, 2000, 2023 and 2024, and day 30 against day 31 in April. For the saved time they should cover a missing key, an int under the key, a text that is not a time and a valid text. The time 1970-01-01 00:00:00 deserves its own case: its seconds are 0, and it must still count as valid, which is why I test has_value and not the number.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into fixed-width UTC text and back into seconds, and keeps one such text in
  * the preferences store. Current times come through Now, so a replaced clock changes the stamped
- * and the saved texts alike.
+ * and the saved texts alike. Only a text that names a day of the calendar reads as a time; a stored
+ * value that does not read as one counts as the earliest time.
  */
 #include "lab/TimeUtils.h"
 
@@ -14,6 +15,24 @@
 namespace hollowtide {
 
 namespace {
+
+// The Gregorian rule for every year, as the day count in Seconds applies it.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12; the caller checks that range first.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // An empty function means the system clock; Now tests for that on each call.
 std::function<std::chrono::system_clock::time_point()>& Clock() {
@@ -57,7 +76,10 @@
         return std::nullopt;
     // A second of 60 passes as a leap second and equals the next minute's start: 23:59:60 gives
     // the next day's 00:00:00.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The day count below would carry a day that the month lacks into the next month (February 30 into
+    // March), so such a day is refused here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     // Days from 1970-01-01 in the proleptic Gregorian calendar (years counted from March, so that the leap day
     // comes last).
     const int y = year - (month <= 2 ? 1 : 0);
@@ -93,8 +115,16 @@
 }
 
 std::string TimeUtils::GetSavedZeroTimeZoneUpdateTime() {
-    std::string saved = ht::PrefsStore::HasKey(ZeroTimeZonePrefKey) ? ht::PrefsStore::GetString(ZeroTimeZonePrefKey)
-                                                                     : EarliestTime;
+    std::string saved = EarliestTime;
+    if (ht::PrefsStore::HasKey(ZeroTimeZonePrefKey)) {
+        // A value of another type comes back as the empty text, which Seconds refuses like any other
+        // text that is not a time.
+        const std::string stored = ht::PrefsStore::GetString(ZeroTimeZonePrefKey);
+        if (Seconds(stored).has_value())
+            saved = stored;
+        else
+            ht::Log::Warning("the lab's saved update time \"%s\" is not a time, using the earliest", stored.c_str());
+    }
     ht::Log::Info("Last lab update (UTC): %s", saved.c_str());
     return saved;
 }
